When an administrator's CMD_COMP_GET_HTTP_MAP request is refused, the log line names CMD_ADMIN_REMOTE_PROXY, a command that was never sent. The refusal should be logged under CMD_COMP_GET_HTTP_MAP, as it already is for clients, so the log identifies the right request.

Command 837, CMD_COMP_GET_HTTP_MAP, has two rows, one for clients and one for administrators. Both require a body of at least 1088 bytes, and both use Closes, which logs a text and closes the session. The client row spells out a text that names its own command. The administrator row passes kRemoteProxy, whose text is "DsConnect::DealCmd,err,CMD_ADMIN_REMOTE_PROXY". The two relay commands probably came to share that constant because DealAdminRelay deals them both, but sharing a step does not make them the same command. Since the session is closed on a refusal, this line is probably the main clue to what went wrong, and it points to the wrong request.

Take an administrator sending command 837 with a 1000-byte body. Under the present row the length check fails, the log says CMD_ADMIN_REMOTE_PROXY and the session closes. With the corrected row the session still closes, but the log says "DsConnect::DealCmd,err,CMD_COMP_GET_HTTP_MAP". A client sending the same 1000 bytes gets that text today and keeps it. A body of exactly 1088 bytes meets the length rule in both rows, before and after.

I could reword kRemoteProxy to mention both commands, but then a genuine CMD_ADMIN_REMOTE_PROXY refusal would become ambiguous. I could also repeat the client's literal in the administrator row, but two copies could drift apart again. A single constant, kHttpMap, used by both rows keeps the text in one place. Merging the rows is not an option, because they have different access rules and different steps. One consequence is that the text alone does not say whether a client or an administrator was refused. The old texts did tell the two apart, since only administrator rows use kRemoteProxy, but only by naming another command.

The ids, rights, lengths and steps stay as they are, so only someone searching the log for the old text notices a difference. A test should look up 837 for Senders::kAdmins, run CheckCommand with a length of 1087, and expect kRefuse with the CMD_COMP_GET_HTTP_MAP text. The same check for Senders::kClients should give the same text.

@@ -26,6 +26,9 @@
 constexpr const char* kQunObj = "DsConnect::DealCmd,CMD_QUN_OBJ_LIST err, %lld,%d";
 constexpr const char* kCloud = "DsConnect::DealCmd,err,CMD_COMP_CLOUD_DATA_SET_*";
 constexpr const char* kRemoteProxy = "DsConnect::DealCmd,err,CMD_ADMIN_REMOTE_PROXY";
+// Clients and administrators send this one in a row each; a refusal of
+// either names the command that was sent.
+constexpr const char* kHttpMap = "DsConnect::DealCmd,err,CMD_COMP_GET_HTTP_MAP";
 constexpr int64_t kNotify = kAreaNotifyUsers | kAreaNotifyAdmins;
 
 // Sorted by id, a client row before an administrator row of the same id
@@ -77,9 +80,8 @@
         .Via(&DsConnect::DealCloudUploadChunk),
     Both(757, "CMD_COMP_CLOUD_DATA_DOWNLOAD", kAreaShareLibRead, A::kUser, kAnyLength, Closes(kCloud))
         .Via(&DsConnect::DealCloudDownload),
-    Client(837, "CMD_COMP_GET_HTTP_MAP", A::kRelay, AtLeast(1088), Closes("DsConnect::DealCmd,err,CMD_COMP_GET_HTTP_MAP"))
-        .Via(&DsConnect::DealHttpMap),
-    Admin(837, "CMD_COMP_GET_HTTP_MAP", kAllAreaAdmins, AtLeast(1088), Closes(kRemoteProxy))
+    Client(837, "CMD_COMP_GET_HTTP_MAP", A::kRelay, AtLeast(1088), Closes(kHttpMap)).Via(&DsConnect::DealHttpMap),
+    Admin(837, "CMD_COMP_GET_HTTP_MAP", kAllAreaAdmins, AtLeast(1088), Closes(kHttpMap))
         .Via(&DsConnect::DealAdminRelay),
     Client(871, "CMD_COMP_GET_MODEL_URL", A::kAnyone, kAnyLength, Drops()).Via(&DsConnect::DealModelUrl),
 };
